The regex benchmark times only matching. Each engine's expression is compiled before the timed loop, so a slow Regex constructor leaves no trace in the results, although any code that builds an expression pays for it. Please also time pattern compilation, including the release of the compiled expression, for Qor, the C library and std::regex on the same patterns, and print the ratio of Qor to each of the other two. A pattern that regcomp rejects should show up as an error rather than as a time. The matching benchmarks should keep their names, and their ratios should still be printed first.

The function qor builds its Qor::Regex before the loop over state, and its comment says that the other two matching functions do the same so that only matching is timed. That is right for matching, but it means that nothing here measures construction. Regex compiles its pattern into a small bytecode program in the constructor, so that work is real, and a change that made it much slower would leave every ratio as it was.

The simplest idea would be to move the construction inside the existing loops. I reject it because it would change what the existing names mean: a figure for "qor/" plus a case name would suddenly contain compilation and could not be compared with older figures. One number would also hide which of the two steps had become slower. Separate benchmarks keep the two costs apart, so I add one compile function per engine and put each directly before the matching function of that engine.

The three functions have to time the same work. A Qor::Regex or a std::regex declared inside the loop body is constructed and destroyed in every iteration, so its release is part of the measured time. A regex_t has no destructor, so posix_compile has to call regfree itself, and it does so inside the loop. This prevents a leak in every iteration and also makes the C library pay for its release as the other two do.

The argument needs some care as well. Regex takes a const std::string&, while the case holds its pattern as a C string, which both regcomp and the std::regex constructor accept directly. If I passed c.pattern to Qor::Regex in the loop, each iteration would build a temporary string, with an allocation for a longer pattern, and Qor alone would be charged for it. I therefore make the string once before the loop. The cost of the conversion is a property of the caller, and what I want to compare is the compilers.

Failure is different for the three engines. Qor::Regex throws bad_regex on a syntax error and std::regex throws regex_error, so a bad pattern stops the program visibly in either case. By contrast, regcomp only returns a nonzero code. In a compile benchmark, that would be misleading, because a rejected pattern may return early and look very fast. So posix_compile checks the result, calls SkipWithError and breaks out of the loop, which is how the benchmark library expects a range-based loop to end after an error. It skips regfree in that case, since there is no compiled expression to free. The posix function discards the result of regcomp today, and I leave that alone because it belongs to the matching side.

For the names I want existing filters to keep selecting what they select now. The library's filter is a regular expression that may match anywhere in a name, so a compile benchmark called "qor/size/compile" would also be picked up by the filter "qor/size". With "qor_compile/", "regcomp/" and "std_regex_compile/" as prefixes, that filter still finds only the matching benchmark. The filter "comp/size" does not cover all three, but "comp" does, unless a case name happens to contain it. A filter on the bare case name selects both kinds, which seems reasonable.

Take a case named "size". At present it contributes two ratio labels, "size: Qor / regexec" and "size: Qor / std::regex". Afterwards these two are unchanged, and the case also contributes "size compile: Qor / regcomp", which compares "qor_compile/size" with "regcomp/size", and "size compile: Qor / std::regex", which compares "qor_compile/size" with "std_regex_compile/size". If the medians were, say, 3000 ns for Qor and 1500 ns for regcomp, the first of the new lines would end in 2.00.

RatioReporter prints the pairs in the order in which they stand in the vector. I register the compile benchmarks in a second loop over cases, so all the matching ratios come first as one block and the compile ratios follow. Extending the first loop would save a few lines, but it would mix the two kinds in the output. The reporter also leaves out a pair without a word when one of its names was never measured, so the names in the registrations and in the pairs must agree exactly.

Two comments need to follow. The opening one speaks only of matching against regexec and std::regex, and the one in qor refers to "the other two functions", which becomes unclear once there are six. The first now mentions compilation and regcomp, and the second names posix and standard and points to the compile functions.

The cost is a longer run, since each case gets three more benchmarks with the same repetitions and warm-up. Anyone who wants only matching can filter with "^(qor|regexec|std_regex)/". There is no natural unit test for this program. What I would check by hand is that an unfiltered run prints two compile ratios for every case after the matching ones, and that a deliberately malformed pattern makes posix_compile report its error when only "regcomp/" is selected.

@@ -1,4 +1,5 @@
-// Regex matching against the C library's regexec and std::regex on the system's typical patterns, with ratios.
+// Regex compilation and matching against the C library's regcomp and regexec and against std::regex, on the
+// system's typical patterns, with ratios.
 #include <iterator>
 #include <regex>
 #include <regex.h>
@@ -30,9 +31,22 @@
 		  "0:1(10): error: GLSL 4.60 is not supported", "info: linking succeeded" } },
 };
 
+void qor_compile(benchmark::State& state, const Case& c)
+{
+	// Regex takes a std::string, while the other two engines read the C string directly. Making the
+	// string here keeps the conversion out of the timing.
+	const std::string pattern = c.pattern;
+	for(auto _: state)
+	{
+		Qor::Regex re(pattern);
+		benchmark::DoNotOptimize(re);
+	}
+}
+
 void qor(benchmark::State& state, const Case& c)
 {
-	// Compiled before the loop, here as in the other two functions, so only matching is timed.
+	// Compiled before the loop, here as in posix and standard, so only matching is timed;
+	// qor_compile, posix_compile and standard_compile time the compilation.
 	const Qor::Regex re(c.pattern);
 	std::size_t i = 0;
 	for(auto _: state)
@@ -41,6 +55,23 @@
 		// 0.
 		Qor::RegMatch m = re.match(c.subjects[i++%std::size(c.subjects)]);
 		benchmark::DoNotOptimize(m);
+	}
+}
+
+void posix_compile(benchmark::State& state, const Case& c)
+{
+	for(auto _: state)
+	{
+		regex_t re;
+		// A rejected pattern may return early and look fast, so it must not pass for a time.
+		if(regcomp(&re, c.pattern, REG_EXTENDED)!=0)
+		{
+			state.SkipWithError("regcomp rejected the pattern");
+			break;
+		}
+		benchmark::DoNotOptimize(re);
+		// Freed inside the loop, where the destructors of the other two engines run as well.
+		regfree(&re);
 	}
 }
 
@@ -64,6 +95,15 @@
 		benchmark::DoNotOptimize(texts);
 	}
 	regfree(&re);
+}
+
+void standard_compile(benchmark::State& state, const Case& c)
+{
+	for(auto _: state)
+	{
+		std::regex re(c.pattern, std::regex::extended);
+		benchmark::DoNotOptimize(re);
+	}
 }
 
 void standard(benchmark::State& state, const Case& c)
@@ -100,5 +140,16 @@
 		pairs.push_back({ name+": Qor / regexec", "qor/"+name, "regexec/"+name });
 		pairs.push_back({ name+": Qor / std::regex", "qor/"+name, "std_regex/"+name });
 	}
+	// A loop of its own, so that the compile ratios are printed after all the matching ones. Here too
+	// the registered names and those in the pairs must stay equal.
+	for(const Case& c: cases)
+	{
+		const std::string name = c.name;
+		benchmark::RegisterBenchmark(("qor_compile/"+name).c_str(), qor_compile, c);
+		benchmark::RegisterBenchmark(("regcomp/"+name).c_str(), posix_compile, c);
+		benchmark::RegisterBenchmark(("std_regex_compile/"+name).c_str(), standard_compile, c);
+		pairs.push_back({ name+" compile: Qor / regcomp", "qor_compile/"+name, "regcomp/"+name });
+		pairs.push_back({ name+" compile: Qor / std::regex", "qor_compile/"+name, "std_regex_compile/"+name });
+	}
 	return QorBench::run_with_ratios(argc, argv, pairs);
 }
